The tests for the stored app configuration barely check what a restart does. One small fetched reply is read back after a single restart. Nothing follows the version from one start to the next, or checks that remembered states outlive a fetch and a restart together. Nothing checks that a wrongly typed file recovers after a successful fetch. Please cover these, along with the servicer and the device report across a restart. Also cover a fetch that answers with an older version, a readable body under an error status, or text that is not JSON. No existing check may become weaker.

The manager under test keeps its state in a file and reads that file when it is created, so a restart is where a mistake in saving or loading shows. The present lines meet that moment in few places. StoredReplySurvivesARestart fetches version 9 with one title, drops the shared instance and checks the version and hongBaoTitle. The servicer test also drops the instance, but afterwards it only checks that nobody is asked for.

This leaves the chain between starts untested. In the version table, the starting file is written by the test whenever something is stored before the fetch, with version 3 in both places. A file the program wrote itself can be different: after a version-only reply the manager stands at 4, while the kept reply still says 3 inside. A manager that took its version from the inner reply when loading would pass the table and still send the wrong number at the next start.

I therefore want a scenario in which every start uses the file left by the one before. Each step restarts the shared manager, fetches once, checks the version sent and the notification count, then restarts again and compares version and responseDic. The second restart matters because it makes the comparison read from the file and not from the memory of the manager that fetched.

Two steps show the values. The first start has no file, sends 0, receives version 3 with the title "first", and the next manager holds version 3 with that reply. Two steps later the service answers with version 4 alone. The next manager must be at 4 with the version 3 reply, and the following request must carry 4. Today, with StoredReplySurvivesARestart, the only numbers seen are a 9 going in and a 9 coming out.

The sequence also covers a refusal and an HTTP 500, both of which must leave version 4 in place, so the following start sends 4 again. Near the end an empty reply sets the version to 0 beside the old reply. The start after it sends 0 and takes a full version 6. That shows the zero is stored like any other version and does not stop the manager from accepting the next configuration.

The alternative would be several fetches on one living manager. I prefer restarts, because they exercise saving and loading together and need no assumption about how closely updateConfig may be repeated on one object. The existing table already treats a fresh manager with one fetch as its unit, so the new scenario builds on behaviour that is pinned down there.

The single-fetch table gains three rows where its rule is only partly shown. An older version, 2 against the stored 3, must be taken like a newer one. The empty reply already moves 3 to 0, so the rule is a difference and not an increase, but no row says so with a real configuration. A valid envelope under status 500 and the text "down" under status 200 both count as failures. They separate the two causes that the present transport failure row combines, since its body is unreadable and its status is an error.

Two fixture helpers keep this readable. One drops the shared instance and asks for the next one, which is what the existing restart test does by hand. The other returns the version carried by the one configuration request in the log. It still expects exactly one request, and it returns null when the body is not JSON. A null never equals the number a test expects, so replacing the three checks in the table with this helper loses nothing.

StoredReplySurvivesARestart keeps its two checks and gains the parts of the reply that are easy to lose. The resource object lies beside config, so a save that kept only config would drop it. Both language texts have to come back, because the interface language can change after the start. Loading must also stay quiet. The table expects no notification for a refused fetch on a freshly created manager, so creation itself posts none, and the count must still be 1 after the restart.

The remembered states need a different order of events. The present test sets them and reads them back, but no fetch happens in between. A fetch and a setter probably save the same file, so each could erase what the other wrote. The new test sets the states, restarts, fetches, restarts, changes some of them and restarts once more. An untouched flag and the second deal's photo index must survive those later changes, and so must the fetched version 3.

For the file with wrong types, the present test ends once the defaults have been read. I move that content into a function so that a second test can start from exactly the same file. There the manager must send 0, because the text "7" is not a version. After a successful fetch the file must hold the number 3 and the new reply. The one usable photo entry, index 6 for deal 4, must still be there after the restart, while deal 1 still reads as 0.

The servicer gets checks on both sides of having a name. After a failed look-up the user still has only mid 1, so the next start must ask again and the recorded ids become 1 and 1. Once the name is stored, a further start must ask nobody and must also hold the name. Without that second check, a manager that lost the servicer and forgot to ask would still pass. The name taken from messages gets the same check after its delayed save.

The device report needs one more step. The test already waits for three reports, one from creation and two from sign-ins. Restarting at the end has to produce a fourth. I put it last on purpose: with no notification posted after the restart, the count does not depend on when the dropped manager stops observing sign-ins.

None of this asks the program for new behaviour. Each expected value comes from a rule that the existing checks already state. The opening comment should mention restarts, since they become a main theme of these tests. The fetch helper and the notification counter can stay as they are.

@@ -5,7 +5,9 @@
  * of the notifications and a fetch that waits for its end. Tests of plain accessors skip the
  * network and merge a reply directly into a fresh manager. Others cover the small states that are
  * remembered on disk, the device report and the customer-service user, which comes from a separate
- * look-up service.
+ * look-up service. A restart is played by dropping the shared manager, so that the next one has to
+ * go on from the file that the program itself has written; whatever is meant to last is checked
+ * across such a restart.
  */
 #include "Modules/ShellTest.h"
 
@@ -67,6 +69,23 @@
         if (!text)
             return std::nullopt;
         return json::parse(*text);
+    }
+
+    // Stands for leaving the app and starting it again: the shared manager is dropped, and the
+    // next one has nothing but the file to start from.
+    static std::shared_ptr<MVAppConfigManager> restart() {
+        platform::Shared<MVAppConfigManager>::reset();
+        return MVAppConfigManager::sharedManager();
+    }
+
+    // The version carried by the one configuration request in the log. Null when there is not
+    // exactly one or its body is not JSON, which is never equal to an expected number.
+    json sentVersion() const {
+        auto requests = service->requestsTo(kConfigPath);
+        EXPECT_EQ(requests.size(), 1u);
+        if (requests.size() != 1 || !requests[0].json)
+            return json();
+        return requests[0].json->value("version", json());
     }
 
     // Fetches once and runs the loop until the request has ended and its answer has been handled.
@@ -131,6 +150,24 @@
         {"refusal", true, FakeReply::envelope({{"version", 4}, {"config", newConfig}}, -1, "no"), 3, storedReply, false,
          false},
         {"transport failure", true, FakeReply::text("down").withStatus(500), 3, storedReply, false, false},
+        // The two halves of the failure above, each by itself: a readable answer under an error
+        // status, and an unreadable one under a good status.
+        {"error status with a readable body",
+         true,
+         FakeReply::envelope({{"version", 4}, {"config", newConfig}}).withStatus(500),
+         3,
+         storedReply,
+         false,
+         false},
+        {"body that is not JSON", true, FakeReply::text("down"), 3, storedReply, false, false},
+        // Another version is enough; it need not be a higher one.
+        {"older version",
+         true,
+         FakeReply::envelope({{"version", 2}, {"config", newConfig}}),
+         2,
+         {{"version", 2}, {"config", newConfig}},
+         true,
+         true},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,12 +189,9 @@
         auto fileBefore = readStoredConfig();
         fetch(manager);
 
-        auto requests = service->requestsTo(kConfigPath);
-        ASSERT_EQ(requests.size(), 1u);
-        ASSERT_TRUE(requests[0].json);
         // The request carries the version already held, or 0 when nothing is stored, which lets
         // the service compare it with its own.
-        EXPECT_EQ(requests[0].json->value("version", json()), json(c.storedBefore ? 3 : 0));
+        EXPECT_EQ(sentVersion(), json(c.storedBefore ? 3 : 0));
 
         EXPECT_EQ(manager->version(), c.version);
         EXPECT_EQ(manager->responseDic(), c.responseDic);
@@ -183,15 +217,76 @@
 }
 
 TEST_F(MVAppConfigManagerTest, StoredReplySurvivesARestart) {
-    service->on(kConfigPath, FakeReply::envelope({{"version", 9}, {"config", {{"reg_hongbao_title", "邀请"}}}}));
+    const json resource = {{"country", {{"url", "c"}, {"md5", "m"}}}};
+    const json reply = {{"version", 9},
+                        {"config",
+                         {{"reg_hongbao_title", "邀请"},
+                          {"rtc_handup_confirm_cn", "挂断"},
+                          {"rtc_handup_confirm_en", "hang up"}}},
+                        {"resource", resource}};
+    service->on(kConfigPath, FakeReply::envelope(reply));
     fetch(MVAppConfigManager::sharedManager());
-
-    // Dropping the shared instance stands for the restart; the next one has nothing but the file
-    // to start from.
-    platform::Shared<MVAppConfigManager>::reset();
-    auto reloaded = MVAppConfigManager::sharedManager();
+    EXPECT_EQ(posts, 1);
+
+    auto reloaded = restart();
+    runUntilIdle();
+    // Loading the file is not an update: it neither notifies nor asks the service.
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(service->requestsTo(kConfigPath).size(), 1u);
+
     EXPECT_EQ(reloaded->version(), 9);
     EXPECT_EQ(reloaded->hongBaoTitle(), "邀请");
+    // The whole reply is kept, with the resource object that lies beside config.
+    EXPECT_EQ(reloaded->responseDic(), reply);
+    EXPECT_EQ(reloaded->resourceDic(), resource);
+    // Both languages are kept too, so the interface may change its language after the start.
+    EXPECT_EQ(reloaded->hangUpTip(), "挂断");
+    setChinese(false);
+    EXPECT_EQ(reloaded->hangUpTip(), "hang up");
+}
+
+// The cases of VersionLogic in a row, each start going on from the file that the one before has
+// left. Only the program writes that file here.
+TEST_F(MVAppConfigManagerTest, EachStartContinuesFromTheLastOne) {
+    const auto reply = [](int version, const char* title) {
+        return json{{"version", version}, {"config", {{"reg_hongbao_title", title}}}};
+    };
+    struct Step {
+        const char* name;
+        FakeReply reply;
+        int64_t sent;
+        // What the following start finds in the file.
+        int64_t version;
+        json responseDic;
+        bool notified;
+    } steps[] = {
+        {"nothing stored", FakeReply::envelope(reply(3, "first")), 0, 3, reply(3, "first"), true},
+        {"same version", FakeReply::envelope(reply(3, "ignored")), 3, 3, reply(3, "first"), true},
+        // From here the version and the kept reply differ, and the version is the one to be sent.
+        {"version only", FakeReply::envelope({{"version", 4}}), 3, 4, reply(3, "first"), true},
+        {"refusal", FakeReply::envelope(reply(5, "refused"), -1, "no"), 4, 4, reply(3, "first"), false},
+        {"transport failure", FakeReply::text("down").withStatus(500), 4, 4, reply(3, "first"), false},
+        {"new version", FakeReply::envelope(reply(5, "second")), 4, 5, reply(5, "second"), true},
+        {"older version", FakeReply::envelope(reply(2, "third")), 5, 2, reply(2, "third"), true},
+        // An empty reply sets the version to 0, which does not hinder the next full one.
+        {"empty reply", FakeReply::envelope(json::object()), 2, 0, reply(2, "third"), true},
+        {"full reply after the empty one", FakeReply::envelope(reply(6, "fourth")), 0, 6, reply(6, "fourth"), true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        service->on(kConfigPath, step.reply);
+        service->clearLog();
+        posts = 0;
+        fetch(restart());
+        EXPECT_EQ(sentVersion(), json(step.sent));
+        EXPECT_EQ(posts, step.notified ? 1 : 0);
+
+        // Another restart, so that the values come from the file and not from the memory of the
+        // manager that has fetched.
+        auto next = restart();
+        EXPECT_EQ(next->version(), step.version);
+        EXPECT_EQ(next->responseDic(), step.responseDic);
+    }
 }
 
 TEST_F(MVAppConfigManagerTest, TextsByLanguage) {
@@ -337,15 +432,58 @@
     EXPECT_EQ(reloaded->coursePhotoIndexForDealId(1), 0u);
 }
 
+// The states and the fetched reply share one file, so neither may push the other out of it.
+TEST_F(MVAppConfigManagerTest, RememberedStatesOutliveFetchesAndRestarts) {
+    auto manager = MVAppConfigManager::sharedManager();
+    manager->setShowTeacherStatusExplainViewCount(2);
+    manager->setHasFilterTeacher(true);
+    manager->setHasShowAppendNoteTip(true);
+    manager->setTranslateLanguageKey("ja");
+    manager->setCoursePhotoIndex(5, 11);
+    manager->setCoursePhotoIndex(7, 12);
+
+    service->on(kConfigPath, FakeReply::envelope({{"version", 3}, {"config", {{"reg_hongbao_title", "邀请"}}}}));
+    manager = restart();
+    fetch(manager);
+    manager = restart();
+    EXPECT_EQ(manager->version(), 3);
+    EXPECT_EQ(manager->showTeacherStatusExplainViewCount(), 2);
+    EXPECT_TRUE(manager->hasFilterTeacher());
+    EXPECT_TRUE(manager->hasShowAppendNoteTip());
+    EXPECT_EQ(manager->translateLanguageKey(), "ja");
+    EXPECT_EQ(manager->coursePhotoIndexForDealId(11), 5u);
+    EXPECT_EQ(manager->coursePhotoIndexForDealId(12), 7u);
+
+    // Changes made after the restart replace the loaded values and leave the others alone.
+    manager->setShowTeacherStatusExplainViewCount(3);
+    manager->setHasFilterTeacher(false);
+    manager->setTranslateLanguageKey("ko");
+    manager->setCoursePhotoIndex(1, 11);
+    manager = restart();
+    EXPECT_EQ(manager->showTeacherStatusExplainViewCount(), 3);
+    EXPECT_FALSE(manager->hasFilterTeacher());
+    EXPECT_TRUE(manager->hasShowAppendNoteTip());
+    EXPECT_EQ(manager->translateLanguageKey(), "ko");
+    EXPECT_EQ(manager->coursePhotoIndexForDealId(11), 1u);
+    EXPECT_EQ(manager->coursePhotoIndexForDealId(12), 7u);
+    EXPECT_EQ(manager->version(), 3);
+    EXPECT_EQ(manager->hongBaoTitle(), "邀请");
+}
+
+// Every field but one photo entry has the wrong type.
+json illTypedConfig() {
+    return {{"version", "7"},
+            {"responseDic", json::array()},
+            {"servicer", "x"},
+            {"hasFilterTeacher", "yes"},
+            {"translateLanguageKey", 3},
+            {"coursePhotoIndexDic", {{"1", "2"}, {"3", -1}, {"4", 6}}}};
+}
+
 TEST_F(MVAppConfigManagerTest, IllTypedFileKeepsTheDefaults) {
-    // Every field but one entry has the wrong type, and each is judged by itself. The text "7" is
-    // not converted to a number, and an unusable servicer leaves the default user with mid 1.
-    writeStoredConfig({{"version", "7"},
-                       {"responseDic", json::array()},
-                       {"servicer", "x"},
-                       {"hasFilterTeacher", "yes"},
-                       {"translateLanguageKey", 3},
-                       {"coursePhotoIndexDic", {{"1", "2"}, {"3", -1}, {"4", 6}}}});
+    // Each field is judged by itself. The text "7" is not converted to a number, and an unusable
+    // servicer leaves the default user with mid 1.
+    writeStoredConfig(illTypedConfig());
     auto manager = MVAppConfigManager::modelFromDisk();
     EXPECT_EQ(manager->version(), 0);
     EXPECT_EQ(manager->responseDic(), json::object());
@@ -359,6 +497,29 @@
     EXPECT_EQ(manager->coursePhotoIndexForDealId(4), 6u);
 }
 
+TEST_F(MVAppConfigManagerTest, IllTypedFileRecoversWithTheNextFetch) {
+    writeStoredConfig(illTypedConfig());
+    const json reply = {{"version", 3}, {"config", {{"reg_hongbao_title", "邀请"}}}};
+    service->on(kConfigPath, FakeReply::envelope(reply));
+    fetch(MVAppConfigManager::sharedManager());
+    // The unusable version is sent as 0, as if nothing were stored.
+    EXPECT_EQ(sentVersion(), json(0));
+
+    auto stored = readStoredConfig();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->value("version", json()), json(3));
+    EXPECT_EQ(stored->value("responseDic", json()), reply);
+
+    auto reloaded = restart();
+    EXPECT_EQ(reloaded->version(), 3);
+    EXPECT_EQ(reloaded->hongBaoTitle(), "邀请");
+    EXPECT_FALSE(reloaded->hasFilterTeacher());
+    EXPECT_FALSE(reloaded->translateLanguageKey());
+    // The one good entry of the old file has come through the rewriting.
+    EXPECT_EQ(reloaded->coursePhotoIndexForDealId(4), 6u);
+    EXPECT_EQ(reloaded->coursePhotoIndexForDealId(1), 0u);
+}
+
 TEST_F(MVAppConfigManagerTest, TestTeachersComeFromTheSetting) {
     for (auto [id, expected] :
          {std::pair<int64_t, bool>{100018, true}, {100039, true}, {100208, true}, {100019, false}, {0, false}}) {
@@ -384,6 +545,10 @@
     // One report from the creation and one for each of the two user sign-ins make 3; the guest
     // sign-up between them has no share in that number.
     ASSERT_TRUE(loop().runUntil([&] { return service->requestsTo(kDeviceReportPath).size() == 3; }));
+    // A restart is another creation and reports once more. It comes last, so that no sign-in
+    // follows that the dropped manager might still hear.
+    restart();
+    ASSERT_TRUE(loop().runUntil([&] { return service->requestsTo(kDeviceReportPath).size() == 4; }));
 }
 
 // Answers inside the call itself, so the tests need not run the loop. With no answer set it
@@ -412,6 +577,11 @@
     EXPECT_EQ(lookup->asked, std::vector<int64_t>{1});
     EXPECT_EQ(manager->servicer(), json({{"mid", 1}}));
 
+    // Still without a name, the servicer is asked for again at the next start.
+    manager = restart();
+    EXPECT_EQ(lookup->asked, (std::vector<int64_t>{1, 1}));
+    EXPECT_EQ(manager->servicer(), json({{"mid", 1}}));
+
     lookup->answer = json{{"mid", 1}, {"name", "客服"}};
     manager->updateServicer();
     EXPECT_EQ(manager->servicer().value("name", ""), "客服");
@@ -420,13 +590,14 @@
     EXPECT_EQ(readStoredConfig()->value("servicer", json()).value("name", ""), "客服");
 
     // A named servicer on disk is not asked for again.
-    platform::Shared<MVAppConfigManager>::reset();
     MVUserLookupService::install(lookup);
     // Forgets the earlier questions, so that the list shows only what the newly created manager
     // asks.
     lookup->asked.clear();
-    MVAppConfigManager::sharedManager();
+    manager = restart();
     EXPECT_TRUE(lookup->asked.empty());
+    // Nobody was asked, so the name can only come from the file.
+    EXPECT_EQ(manager->servicer().value("name", ""), "客服");
 }
 
 TEST_F(MVAppConfigManagerTest, LastServicerMessageWins) {
@@ -443,6 +614,8 @@
     advance(1.0);
     ASSERT_TRUE(readStoredConfig());
     EXPECT_EQ(readStoredConfig()->value("servicer", json()).value("name", ""), "last");
+    // A name learnt from a message lasts as well as a fetched one.
+    EXPECT_EQ(restart()->servicer().value("name", ""), "last");
 }
 
 } // namespace
